When a check in the save-crash tests fails, the message says little about what went wrong. A damaged saved game is reported only as false. A refused save or load loses its reason. A wrong file count does not name the files, and a killed round does not say how long the saving process ran or which game it saved.

These failures depend on timing and may not come back on a rerun, so the messages should tell what was found on disk, why a save or load was refused, and which round and process it concerns. The checks themselves should stay as they are.

These tests depend on timing: one kills a saving process after a pseudo-random delay, and the other lets two processes save into one path. A failure may not return on a rerun, so the text printed the first time may be the only evidence. The conditions checked are sound. What is weak is what they print when they do not hold.

The clearest case is `EXPECT_TRUE(game == firstBytes || game == secondBytes)`. If `game.sav` is cut short, the output gives the expression, an actual value of false and an expected value of true. An empty file, a file cut in the middle and a mixture of both games all produce that same text. These point to quite different faults in the saving code, so the message should separate them.

I want a short description here, not the contents, because a saved game is about 0.6 MB of text. A comparison macro such as `EXPECT_EQ` on the strings would try to print both of them, and it would not express the "either of two" condition anyway. A small helper that gives both sizes and the first differing line is enough, since the format holds one item per line. `std::mismatch` with both end iterators handles files of different lengths safely, and counting the newlines before the point it returns gives the line number.

For an empty `game.sav`, the new message says that the file is neither the first game nor the second, and each description begins with "0 bytes against" the full size and ends with "different from line 1 on". For a file that is a whole game followed by extra bytes, the found size is larger than the expected one, and the line is one past the last line, because saved games end their lines with CR LF. The helper runs only when the check has failed, since the streamed part of an assertion is not evaluated on success.

The refused operations have a different cause. `SaveGameFile` and `LoadGameFile` return an optional text that holds the reason, yet the present assertions test the temporary directly and discard it. Keeping the result in a variable lets the assertion stream the reason. Dereferencing the optional there is safe, because `ASSERT_FALSE` and `EXPECT_FALSE` reach their message only when the optional holds a text.

The notice check already streams `notice`, but an empty notice adds nothing visible. That is an important case: it would mean that loading saw nothing wrong with a log whose stamp does not match. Putting the notice in quotes after a few words makes an empty one readable as empty. The log check gets similar help: it reports how many bytes `game.rtf` holds, so a missing or empty file, which reads as 0 bytes, is distinguishable from one with contents that are not rich text.

Saves made in a child process need separate treatment, because the exit status carries only a count. If 3 of 20 saves fail, the parent now prints 3 against 0 with "saves that failed", and the reason is lost with the child. A pipe would bring the text back to the parent, but that is a lot of machinery for a diagnostic. Writing the reason to standard error with the process id is simpler, and the parent's message can name the same id so that the two can be matched. I print only the first reason, since a child started with `times` equal to 0 loops until it is killed and could otherwise flood the output. `std::cerr` is flushed after each output operation, so leaving through `_exit` loses nothing.

The round belongs in the trace of the loop and not inside `ExpectAGameWithItsLog`. At present the trace covers only that function, so the exit status checks and the file count in the two-program test do not say which round they belong to. Moving `SCOPED_TRACE` to both loops covers the whole body, and the `round` parameter then has no purpose. In the killing test the trace can also give the delay and the game being saved. Where a failure in round 4 now shows "round 4", it would show, for a delay of 1234 microseconds, "round 4, the second game's saving killed after 1234 microseconds".

To put the delay in the trace I have to draw it before the fork instead of inside the call to `sleep_for`. The generator is still used once per round in the parent, with the same seed and the same modulus, so the sequence of delays is unchanged. The sleep itself still starts after the child has been created. The reported figure is the requested delay and not a measured one, since the system may sleep somewhat longer, but it is the figure that this test controls.

The file count is the other check that hides its evidence. An actual value of 3 against 2 does not tell whether a temporary file, a lock file or something else is left. Listing the names answers that at once. I sort them, because `directory_iterator` promises no order and a stable text is easier to compare between two failures. `FilesInFolder` itself can stay as it is, and the list goes into the message at both places where the count is checked.

For a child that does not exit normally, `WIFEXITED` is false and the present output stops there. `waitpid` is called with no options, so it returns for a child that has exited or has been ended by a signal, and `WTERMSIG` is valid in the failing case. A child that crashes with signal 11 would then be reported with its process id and the number 11. The check on whether game and log match after both programs finish also gets a sentence, as it currently prints only that a call returned false.

No new test case is needed, because what changes is the wording on failure. Conditions, expected values, round counts and save counts all remain. The one thing that can appear outside a failing assertion is the child's line on standard error, and only if a save really fails. In the killing test that is useful in itself, because the exit status of a killed child cannot report failed saves. The new code needs a few standard headers, and I include `<optional>` and `<string>` directly too, since the file relies on both.

@@ -6,12 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/board/turn.h"
 #include "game/core/game_file.h"
@@ -32,6 +37,15 @@
     return text.str();
 }
 
+// How the bytes found differ from a whole saved game, for failure messages: both sizes and the first line
+// that is not the same.
+std::string DifferenceFrom(const std::string& whole, const std::string& found) {
+    const auto apart = std::mismatch(whole.begin(), whole.end(), found.begin(), found.end()).first;
+    const auto line = std::count(whole.begin(), apart, '\n') + 1;
+    return std::to_string(found.size()) + " bytes against " + std::to_string(whole.size()) +
+           ", different from line " + std::to_string(line) + " on";
+}
+
 class SavingProcesses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,33 +59,51 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // A child process that saves `play` `times` times (forever when 0) and exits with the number of
-    // saves that failed.
+    // saves that failed. The reason of the first failure goes to standard error.
     pid_t SaveInChild(Play& play, int times) {
         const pid_t pid = ::fork();
         if (pid != 0) return pid;
         int failed = 0;
-        for (int i = 0; times == 0 || i < times; ++i)
-            if (SaveGameFile(play, path)) ++failed;
+        for (int i = 0; times == 0 || i < times; ++i) {
+            const std::optional<std::string> reason = SaveGameFile(play, path);
+            if (reason && ++failed == 1)
+                std::cerr << "process " << ::getpid() << ", first save that failed: " << *reason << '\n';
+        }
         ::_exit(failed);
     }
 
     // The game on disk is one of the two games, whole, and its log belongs to it, or the mismatch is said
     // when it is opened. Returns whether the log belongs to the game.
-    bool ExpectAGameWithItsLog(int round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    bool ExpectAGameWithItsLog() {
         const std::string game = Contents(path);
-        EXPECT_TRUE(game == firstBytes || game == secondBytes);
-        const std::optional<RtfLog> log = ReadRtfLog(Contents(folder / "game.rtf"));
-        EXPECT_TRUE(log);
+        EXPECT_TRUE(game == firstBytes || game == secondBytes)
+            << "game.sav is neither the first game (" << DifferenceFrom(firstBytes, game) << ") nor the second ("
+            << DifferenceFrom(secondBytes, game) << ")";
+        const std::string logBytes = Contents(folder / "game.rtf");
+        const std::optional<RtfLog> log = ReadRtfLog(logBytes);
+        EXPECT_TRUE(log) << "game.rtf holds no rich text in its " << logBytes.size() << " bytes";
         if (log && log->gameStamp == SaveStamp(game)) return true;
         TestGame reader;
         std::string notice;
-        EXPECT_FALSE(LoadGameFile(reader.play, path, {}, &notice));
-        EXPECT_NE(notice.find("another save of this game"), std::string::npos) << notice;
+        const std::optional<std::string> refusal = LoadGameFile(reader.play, path, {}, &notice);
+        EXPECT_FALSE(refusal) << *refusal;
+        EXPECT_NE(notice.find("another save of this game"), std::string::npos)
+            << "the notice on opening was \"" << notice << "\"";
         return false;
     }
 
     std::size_t FilesInFolder() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())); }
+
+    // The names of those files in order, for failure messages.
+    std::string NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string text = "files in the folder:";
+        for (const std::string& name : names) text += " " + name;
+        return text;
+    }
 
     fs::path folder;
     std::string path;
@@ -81,36 +113,45 @@
 };
 
 TEST_F(SavingProcesses, AProgramKilledWhileSavingLeavesAGameThatOpensWithItsOwnLog) {
-    ASSERT_FALSE(SaveGameFile(first.play, path));
+    std::optional<std::string> refusal = SaveGameFile(first.play, path);
+    ASSERT_FALSE(refusal) << *refusal;
     std::mt19937 delays(7);
     int mismatches = 0;
     for (int round = 0; round < 80; ++round) {
-        Play& saving = round % 2 == 0 ? second.play : first.play;
+        const bool savesSecond = round % 2 == 0;
+        Play& saving = savesSecond ? second.play : first.play;
+        const std::chrono::microseconds delay(delays() % 20'000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", the " + (savesSecond ? "second" : "first") +
+                     " game's saving killed after " + std::to_string(delay.count()) + " microseconds");
         const pid_t child = SaveInChild(saving, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delays() % 20'000));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!ExpectAGameWithItsLog(round)) ++mismatches;
+        if (!ExpectAGameWithItsLog()) ++mismatches;
     }
     // The next save clears what the killed ones left behind.
-    ASSERT_FALSE(SaveGameFile(first.play, path));
-    EXPECT_EQ(FilesInFolder(), 2u);
+    refusal = SaveGameFile(first.play, path);
+    ASSERT_FALSE(refusal) << *refusal;
+    EXPECT_EQ(FilesInFolder(), 2u) << NamesInFolder();
     RecordProperty("mismatched logs seen", mismatches);
 }
 
 TEST_F(SavingProcesses, TwoProgramsSavingOneGameAtOnceNeverDamageIt) {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const pid_t a = SaveInChild(first.play, 20);
         const pid_t b = SaveInChild(second.play, 20);
         for (pid_t child : {a, b}) {
             int status = 0;
             ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed";
+            ASSERT_TRUE(WIFEXITED(status)) << "process " << child << " was ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "saves that failed in process " << child << "; standard error has the first reason";
         }
-        EXPECT_TRUE(ExpectAGameWithItsLog(round));  // both saves ended whole: game and log match
-        EXPECT_EQ(FilesInFolder(), 2u);
+        // Both saves ended whole: game and log match.
+        EXPECT_TRUE(ExpectAGameWithItsLog()) << "game.rtf does not belong to the game in game.sav";
+        EXPECT_EQ(FilesInFolder(), 2u) << NamesInFolder();
     }
 }
 
